stacksAfterActions goes back to the start of the action list for every street from 0 to 3, so a river action is reached only after the earlier streets have been read again. The graph replays hands this way one after another. The chip arithmetic for posting, calling, raising and running out of chips is also spelled out inside the switch, partly twice.

Replay a hand in one forward walk over its actions, and state each chip movement once under a clear name. The stacks returned must stay the same for any list, including one whose streets are out of order.

The replay has an outer loop over streets 0 to 3 and an inner loop that always starts at the first action. Inside the inner loop, an action of another street is skipped, and the kEndOfStreet marker of the current street ends the scan. The marker therefore saves the tail of the list, but nothing saves the beginning. Every later street reads all the earlier ones again only to skip them.

A small list shows the cost. Say street 0 has four entries and street 1 has three, each ending with its marker, and the hand stops there. The present loops look at 4 entries for street 0, 7 for street 1, and 7 each for streets 2 and 3, which makes 25 looks at 7 entries. One hand is cheap, but the graph source calls stacksAfterActions on fetched actions hand by hand, so the waste repeats for every hand it replays.

The second weakness is in the switch. The references s and in stand for a seat's stack and its money on the street, and each case changes them by hand. The debit and the new total are written out in both the blind case and the bet case. The two lines that empty a stack appear in both the call and the raise. A reader has to compare these fragments to see that they are the same movement.

I keep the outer street loop but let the inner loop continue from an iterator that survives from one street to the next. The inner loop runs while the next action's street is at most the current one. When it meets a marker it stops with the iterator still on that marker. The next street then passes over the marker, and anything of the old street behind it, because their street differs. So actions after a marker are ignored, exactly as they are now. In the example above, each entry is looked at once in the walk, and each marker twice.

This walk depends on the streets rising through the list. The store's fetchActions gives actions by street and actionid, so that is the normal case. The present scans do not depend on it, though: they pick out each street wherever it stands. If I simply assumed the order, an unordered list would lose actions without any sign of it. I therefore check the order first, and a list that fails the check is replayed from a copy sorted by street. The sort has to be stable, because the order within a street decides who calls which level.

Here is a case where the difference is visible. A seat starts with 100, and the list holds a street 1 raise to 60 followed by a street 0 bet of 50. The present code takes the bet first and leaves 50. It then finds that a raise to 60 is not below 0 plus 50, so the stack ends at 0. A bare forward walk would take the raise from 100, skip the bet and return 40. With the sorted copy the result is 0 again.

The order check is itself a pass, so an ordered list is read by one light comparison of neighbouring streets and then by the replay. I could instead detect a falling street inside the walk and restart. However, entries left behind a marker also have a lower street than the current one, so that test would need extra state to tell the two apart. A separate std::is_sorted call is easier to trust. The recursive call on the sorted copy passes the check, so it goes one level deep at most.

Streets outside 0 to 3 need no special handling. A negative street sorts to the front, satisfies the inner loop's condition, and is skipped because it is not the current street. A street above 3 is never reached, since the outer loop ends before it. Both are ignored today too.

For the chip movements I introduce a small struct holding one seat's stack and its money on the street, with three operations. Posting pays the whole amount and makes it the street's total. Bringing to a total pays only the difference. Going all in moves the rest of the stack. I keep posting apart from bringing to a total on purpose: a blind or a bet today debits its full amount whatever the seat already has in, and merging the two would change the result for a seat that posts twice on one street.

The call and the raise keep their conditions. With 950 left, 50 in and a level of 100, a call of 50 is below 950, so the seat is brought to 100 and 900 remain, as now. With 100 in and 900 left, a raise to 300 is below 1000, so the stack becomes 700 and the level 300. A raise to 1000 is not below 1000, so the seat goes all in with a stack of 0 and a level of 1000. In both branches of the raise, the level ends equal to the seat's money on the street, so it can be set once after them.

I considered collecting the actions into four vectors, one per street, which would also handle any order. That would allocate and copy for every hand in order to serve lists that are probably rare. The chosen form copies only when the order is wrong. The signature and the returned Stacks stay as they are, so callers have nothing to adapt. The only new include is the standard algorithm header.

The existing tests already call stacksAfterActions and compare its result, and they should pass untouched. Further cases worth pinning down are the unordered list above with its result of 0, an action placed behind its street's marker that must have no effect, and a list with a street missing in the middle. A short call and a short raise should each leave a stack of 0, and a later call should then follow the level that the short raise set.

@@ -7,70 +7,106 @@
  */
 #include "database/SessionReadHelpers.h"
 
+#include <algorithm>
+
 #include "model/ActionCode.h"
 
 namespace tarnwick {
 
-// Scans the whole list once per street, 0 to 3. The money put in and the level to call restart
+namespace {
+
+// The chips of one seat during a replay: what it has left, and what it has put in on the street.
+struct SeatChips {
+  std::int64_t stack = 0;
+  std::int64_t putIn = 0;
+
+  // Pays the whole amount, whatever is already in, and makes it the seat's total.
+  void post(std::int64_t amount) {
+    stack -= amount;
+    putIn = amount;
+  }
+  // Pays only what the seat's total lacks.
+  void bringTo(std::int64_t total) {
+    stack -= total - putIn;
+    putIn = total;
+  }
+  // Puts in everything left.
+  void allIn() {
+    putIn += stack;
+    stack = 0;
+  }
+};
+
+bool onEarlierStreet(const ActionRow& a, const ActionRow& b) { return a.street < b.street; }
+
+// Keeps the order of the actions within a street.
+std::vector<ActionRow> sortedByStreet(std::vector<ActionRow> actions) {
+  std::stable_sort(actions.begin(), actions.end(), onEarlierStreet);
+  return actions;
+}
+
+}  // namespace
+
+// Walks the list once, through the streets 0 to 3. The money put in and the level to call restart
 // from zero on each street, while the stacks carry over.
 Stacks stacksAfterActions(const HandRow& hand, const std::vector<ActionRow>& actions) {
-  Stacks stack{};
-  for (int n = 0; n < kSeatCount; ++n) stack[static_cast<std::size_t>(n)] = hand.stack[n];
+  // The walk never turns back, so a list with its streets out of order is replayed from a copy.
+  if (!std::is_sorted(actions.begin(), actions.end(), onEarlierStreet))
+    return stacksAfterActions(hand, sortedByStreet(actions));
+  std::array<SeatChips, kSeatCount> seats{};
+  for (int n = 0; n < kSeatCount; ++n) seats[static_cast<std::size_t>(n)].stack = hand.stack[n];
+  auto next = actions.begin();
   for (std::int64_t street = 0; street <= 3; ++street) {
-    Stacks putIn{};
+    for (SeatChips& seat : seats) seat.putIn = 0;
     std::int64_t level = 0;
-    for (const ActionRow& a : actions) {
+    for (; next != actions.end() && next->street <= street; ++next) {
+      const ActionRow& a = *next;
+      // Passes over an earlier street's marker and what stands behind it.
       if (a.street != street) continue;
       // Ends the scan of this street only; the outer loop goes on with the next one.
       if (a.action == ac::kEndOfStreet) break;
       if (a.action == ac::kText || a.seat < 0 || a.seat >= kSeatCount) continue;
-      auto& s = stack[static_cast<std::size_t>(a.seat)];
-      auto& in = putIn[static_cast<std::size_t>(a.seat)];
+      SeatChips& seat = seats[static_cast<std::size_t>(a.seat)];
       switch (a.action) {
         case ac::kSmallBlind: case ac::kPosts: case ac::kAnte:  // blinds, ante
-          s -= a.amount;
-          in = a.amount;
+          seat.post(a.amount);
           break;
         case ac::kBigBlind: case ac::kBet: case ac::kBetAllIn:
-          s -= a.amount;
-          in = a.amount;
+          seat.post(a.amount);
           level = a.amount;
           break;
         case ac::kCall: case ac::kCallAllIn:
           // The amount only decides whether the stack covers the call; the debit is the level less
           // what the seat already put in. With 950 left, 50 in and a level of 100, a call of 50
           // takes 50 and leaves 900.
-          if (a.amount < s) {
-            s -= level - in;
-            in = level;
+          if (a.amount < seat.stack) {
+            seat.bringTo(level);
           } else {
-            in += s;
-            s = 0;
+            seat.allIn();
           }
           break;
         case ac::kRaise: case ac::kRaiseAllIn:  // raise to the amount
           // The amount is the seat's total for the street, so only the difference is taken. With
           // 100 in and 900 left, a raise to 300 takes 200; a raise to 1000 empties the stack and
           // sets the level to 1000.
-          if (a.amount < in + s) {
-            s -= a.amount - in;
-            in = a.amount;
-            level = a.amount;
+          if (a.amount < seat.putIn + seat.stack) {
+            seat.bringTo(a.amount);
           } else {
-            in += s;
-            s = 0;
-            level = in;
+            seat.allIn();
           }
+          level = seat.putIn;
           break;
         case ac::kCollected: case ac::kUncontested: case ac::kBetReturned: case ac::kTie:
-          s += a.amount;
+          seat.stack += a.amount;
           break;
         default:
           break;
       }
     }
   }
-  return stack;
+  Stacks stacks{};
+  for (std::size_t n = 0; n < seats.size(); ++n) stacks[n] = seats[n].stack;
+  return stacks;
 }
 
 bool isSeatInPosition(int seat, std::int64_t position, const HandRow& hand) {
